A logout, `kill` or Ctrl+C is meant to end the run like "Exit Application", with everything released. One that arrives while the application object is still being set up, before the event loop runs, kills the process on the spot instead, so no clean-up happens. Such a signal should let start-up finish and then end the program the orderly way, as it does later in the run.

`QuitOnTerminate` does two jobs at once: it installs the `SIGTERM` and `SIGINT` handlers, and it ties the read end of `SignalPipe` to `app.ExitApp_OnClick()`. It needs a finished `App` for the second job, so `Main` calls it only after `app.Initialize()` and `app.OnFrameworkInitializationCompleted()`. Until that call both signals normally have their default action, which ends the process without running a destructor or `timers.Stop()`. If start-up is writing a file at that moment, as it probably does at times, the write is cut off too.

The two jobs have different earliest moments, so I separate them. The handlers need only the socket pair, which can exist before the `App` does. The notifier has to stay where it is, because leaving the event loop means something only once `QApplication::exec()` is about to run. I therefore create the pair and install the handlers in `HoldTerminate`, just before the block that constructs `App`, and leave `QuitOnTerminate` with the notifier. Calling the whole of `QuitOnTerminate` earlier is not enough of an answer: it would still miss the `App` constructor, and an exit requested before `exec()` could simply be lost. A flag set by the handler and tested before `exec()` would leave a gap between the test and the loop, whereas a byte in the socket stays readable until someone reads it.

Take a `SIGTERM` that arrives during `app.Initialize()`. Under the present lines the process dies from signal 15, which a shell reports as status 143. Under the new lines `OnTerminate` writes one byte, `Initialize` carries on, and `QuitOnTerminate` attaches a notifier to a descriptor that is already readable. The first pass of the loop reads the byte and calls `ExitApp_OnClick()`, and `Main` goes on to its usual release. A `SIGTERM` sent while the loop is running takes the same path as today: one byte, one notifier activation, one exit call.

If `socketpair` fails, `HoldTerminate` returns before touching the signal actions, so the signals keep their default action, as they do now in that case. `SignalPipe[0]` is then still -1, because Linux leaves the array alone on failure, and `QuitOnTerminate` checks for that before it makes a notifier. The cost of the new order is that a start-up which hangs no longer ends on `SIGTERM` or Ctrl+C and needs `SIGKILL`. I accept that, but it still has to be checked that `OnFrameworkInitializationCompleted` opens no blocking dialog, since a held signal would wait behind it.

A test should start the program, send `SIGTERM` after `HoldTerminate` has run but before the loop starts, and check that the process exits normally instead of being terminated by a signal. The same check with `SIGINT`, and one with the signal sent while the loop is running, would cover both handlers and the existing path.

@@ -34,10 +34,25 @@
     [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
 }
 
-// A logout or `kill` ends the run like "Exit Application": the loop ends and everything is released.
+// From here on a logout or `kill` does not cut start-up short: its byte waits in the pipe for QuitOnTerminate.
+void HoldTerminate()
+{
+    // Without the pipe nothing could answer the signals, so they keep their default action.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// A logout or `kill` ends the run like "Exit Application": the loop ends and everything is released. One that
+// came since HoldTerminate is answered as soon as the loop runs.
 void QuitOnTerminate(App& app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPipe) != 0)
+    if (SignalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
@@ -45,12 +60,6 @@
         [[maybe_unused]] const auto read = ::read(SignalPipe[0], &byte, 1);
         app.ExitApp_OnClick();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
 
 } // namespace
@@ -100,12 +109,15 @@
     SettingsStore settings;
     TimerService timers;
     int code = 0;
+    // Before the application object, whose start-up a signal must not interrupt half-way.
+    HoldTerminate();
     {
         App app({settings, timers, CHIMORA_AUDIO_FORWARD(audio, ChimoraPlayAudio),
                  CHIMORA_AUDIO_FORWARD(audio, ChimoraPrepareAudio), CHIMORA_AUDIO_FORWARD(audio, ChimoraPlayAudioIn),
                  CHIMORA_AUDIO_FORWARD(audio, ChimoraWhyUnplayable)});
         app.Initialize();
         app.OnFrameworkInitializationCompleted();
+        // Not earlier: an exit asked for before the loop is about to run would be lost.
         QuitOnTerminate(app);
         code = QApplication::exec();
         // Alert waits end before the objects their work touches, and sounds (the application object takes
